The entry count recorded beside the built-in Russian address list is read loosely. A damaged value such as "3x" or "+3" still passes as 3, so the count check can succeed on a corrupt record. Only a count written entirely in decimal digits should be believed.

parseMeta takes the recorded count with std::strtoull, passing nullptr for the end pointer, so nothing notices where the conversion stopped. The function also accepts a leading sign, and for a minus sign it negates the value in the unsigned type. A damaged word therefore turns into an ordinary looking number instead of being refused. That defeats the purpose of the count, because checkRUCIDRs is documented to verify the list against both its digest and its entry count.

With the words "count" and "3x", r.count is 3 today, so a list of three entries agrees with a record that is plainly broken. After the change the same word gives 0, which is what a missing count already gives, and a list of three entries no longer agrees with it. The word "-1" becomes the largest unsigned long long value today and becomes 0 afterwards. A sound word such as "3" gives 3 both before and after.

I prefer std::from_chars to strtoull with an end pointer. strtoull would still let the sign through, and overflow would need a separate look at errno. For an unsigned type from_chars accepts no sign, reports a value that does not fit in size_t, and returns the position where it stopped, so comparing that position with the end of the word covers trailing characters. Falling back to zero keeps the Recorded struct and the pairwise reading as they are. A separate error for a malformed count would need another path through the loader for little gain, since a mismatch already ends the process with status 1. The comment above parseMeta has to say that malformed counts are now treated like missing ones.

The digest word is still copied as it stands, and a later "count" pair still overrides an earlier one. mustLoadRUCIDRs takes no arguments and reads the built-in record, so a unit test can mainly pin down that the sound record still loads. The cases worth checking on the conversion itself are "3", "3x", "+3", "-1" and a number too large for size_t.

@@ -9,8 +9,10 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/textutil.h"
 #include "data/deploy.h"
@@ -64,14 +66,25 @@
   size_t count = 0;
 };
 
+// The whole word must be decimal digits: a sign, trailing characters or a value too large for
+// size_t make it malformed, and a malformed count reads as zero.
+size_t parseCount(std::string_view word) {
+  const char* end = word.data() + word.size();
+  size_t n = 0;
+  auto [stop, ec] = std::from_chars(word.data(), end, n);
+  if (ec != std::errc{} || stop != end) return 0;
+  return n;
+}
+
 // Reads words in pairs, so an unpaired last word is ignored. Missing values stay as an empty
-// digest and a zero count, and an empty digest matches no SHA-256 text.
+// digest and a zero count, a malformed count is treated like a missing one, and an empty digest
+// matches no SHA-256 text.
 Recorded parseMeta(std::string_view meta) {
   Recorded r;
   std::vector<std::string> words = splitWhitespace(meta);
   for (size_t i = 0; i + 1 < words.size(); i += 2) {
     if (words[i] == "sha256") r.digest = words[i + 1];
-    if (words[i] == "count") r.count = std::strtoull(words[i + 1].c_str(), nullptr, 10);
+    if (words[i] == "count") r.count = parseCount(words[i + 1]);
   }
   return r;
 }
